The shop's reveal items promise that a share of the table lies face up from the start, but the cards they turn up are chosen blindly. Many of the picks land on cards that nothing covers, or on cards the layout already marks face up, so the player sees nothing new for what they bought. A reveal should go first to cards that would otherwise stay face down once the deal is over, and fall back to other free cards when those run out. The number of cards turned up for a given share must stay as it is.

The bought reveals are spent in `TLevel::forceSide`. It turns a fraction of the table into a count `n`, asks `getRandomCardsFromList` for that many cards out of `getAvailableForFORCECards()`, and sets `forceSide` to 1 on each of them. Nothing in that statement asks whether setting the flag makes any difference to what the player sees.

For many cards it makes none. A card with nothing on top of it is turned face up by the deal anyway, because the header describes an uncovered card as face up and playable. A card whose `forceSide` is already 1 gains nothing from being set to 1 again. Both kinds are drawn with the same chance as a card buried under others, so part of the purchase disappears without the player being able to tell.

Take a table of 20 free cards, 8 of them uncovered and 12 covered, for a player who owns both reveal items. `init` calls `forceSide(0.3f)`, so `n` is 6. Today those 6 come from all 20 cards, and on average 2.4 of them are cards that would be face up anyway. With the preference in place, all 6 come from the 12 covered cards, provided none of those is marked by the layout.

The central question is therefore which cards would still lie face down after the deal. Table order is also stacking order, with later cards on top, so a card is covered when some later card is near enough and its outline overlaps. `CHECK_card_column` already makes this geometric test in the other direction, looking for an earlier card beneath: the centre distance must be below `kCoverDistance`, and `cardsOverlap` must agree. I put that pair of conditions into one small helper, `liesOn`, and let both places use it, so that the two notions of lying on a card cannot drift apart. The lower card still goes first to both calls, so the column check gives the same answer as before.

Two kinds of card complicate the picture. The header says that the covering pass of the deal takes a free hammer off the table, and an uncovered sword is probably picked up just as automatically. A card that lies only under one of these opens without a move, so spending a reveal on it is a waste too. I treat a hammer or sword that carries no rocks, ice or snow, and that nothing covers, as hiding nothing.

This has to work for stacks, such as a hammer lying under an uncovered sword. Asking about each card separately would need recursion. A single walk from the top of the table to the bottom avoids that: I keep the cards seen so far that stay on the table and test each new card against them. If the new card is an uncovered hammer or sword without an obstacle, it is not added to the cards that stay. By the time a lower card is examined, everything that can lie on it has already been decided.

A small table shows the effect. Put a card A first, then a hammer lying on A, then B, then C lying on B, with no other overlaps, no obstacles and no marks. With `forceSide(0.3f)`, four cards give `n` equal to 1. The candidates are A, B and C, since the hammer is probably left out of the free list, and each has one chance in three today. The new walk keeps C, finds B covered, lets the hammer go and so finds A uncovered. B is the only preferred card, and it is always the one turned up.

An obstacle changes the answer for the hammer, and I choose the cautious reading. If it carries rocks, ice or snow, I assume it stays where it is and continues to hide what lies beneath. Should such a hammer or sword be released during the deal after all, the worst outcome is that one reveal is spent as poorly as it can be today. Modelling the whole release of obstacles inside a picking routine would be far too much for that gain.

I considered simply dropping the uncovered cards from the candidates. That would be shorter, but it would change how many cards are marked on a flat layout, where few or no cards are covered. The header promises `truncate(cards * fraction)` marked cards, and existing tests call `forceSide(1)`, probably expecting every free card to be marked. So the preference must be an ordering and not a filter: the cards that stay face down are drawn from first, and the remaining free cards make up the difference.

With five free cards of which two are covered, `forceSide(1)` gives `n` equal to 5. The first draw yields the two covered cards, the second is asked for the missing three, and all five end up marked, just as they do now. When the first group is large enough, the second draw is asked for zero cards and returns an empty list. If the free cards run out altogether, fewer than `n` are marked, which is also what happens today.

Another option would be to run the real covering pass first and then look at which cards are uncovered. I reject it because that pass has consequences: it can take the hammer off the table, and it belongs after the swords, the reveals and the magic cards have been settled. The walk only reads positions, kinds and flags. It does use `cardsOverlap`, which resets the collision layers, but each of those tests writes the outline it needs itself, so a later test should not depend on what was left there.

The order of steps inside `init` now matters a little more. The reveals must come after `SHUFFLE_SWORDS`, because a sword that lands on an uncovered card affects what counts as hidden below it. The code already has this order, so I only record the reason in a comment where the items are read. The random choice inside each group still goes through `getRandomCardsFromList`, so covered cards remain equally likely among themselves.

The cost is modest. In the worst case every card is compared with all cards above it, but the cheap distance test runs first and most pairs stop there. The work happens once per reveal during a deal, never per frame. I also return early when `n` is zero, since a very small table with a small share has nothing to mark and needs no outline tests.

Tests should pin down four things: that a covered, unmarked card is always chosen before an uncovered one when `n` is 1; that a covered card already marked by the layout is passed over while an unmarked covered one exists; that a card lying only under a free hammer does not count as hidden, while one under a hammer with rocks does; and that the number of marked cards still equals the truncated share when too few cards are covered. Repeating the first three over many random draws makes them meaningful, because the present code would pass any one of them now and then by luck.

@@ -2,6 +2,7 @@
 // covering pass, columns, the water line and the deck geometry.
 #include "game/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -28,6 +29,18 @@
 
 bool isHammer(const TCard& card) { return card.cd && card.cd->isSpecCard(); }
 int kindId(const TCard& card) { return card.cd ? card.cd->id : 0; }
+
+// Whether the upper card covers a part of the lower one.
+bool liesOn(TCard& upper, TCard& lower) {
+  return centreDistance(lower, upper) < kCoverDistance && cardsOverlap(lower, upper);
+}
+
+// A hammer or a sword without rocks, ice or snow goes to the player as soon as nothing
+// lies on it; no move has to be played for that.
+bool leavesWhenUncovered(const TCard& card) {
+  if (card.utrudnienie1 || card.utrudnienie2 || card.utrudnienie3) return false;
+  return isHammer(card) || (card.cd && card.cd->isSword());
+}
 
 bool profileHasItem(const std::string& id) { return currentProfile().haveItem(id); }
 int profileStage() { return currentProfile().stageID; }
@@ -86,6 +99,38 @@
   return out;
 }
 
+// The cards that would still lie face down once the deal is over, in table order: a card
+// that stays on the table lies on them, and the layout does not turn them up itself.
+// Walks from the top of the table down, so whatever can lie on a card is settled before
+// the card is looked at; a hammer or sword that leaves by itself hides nothing.
+CardList cardsStayingFaceDown(const CardList& cards) {
+  CardList faceDown;
+  std::vector<CardPtr> above;  // later cards that stay on the table
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+    const CardPtr& card = *it;
+    const bool covered = std::any_of(above.begin(), above.end(), [&](const CardPtr& upper) {
+      return liesOn(*upper, *card);
+    });
+    if (covered && !card->forceSide) faceDown.push_front(card);
+    if (covered || !leavesWhenUncovered(*card)) above.push_back(card);
+  }
+  return faceDown;
+}
+
+// n different cards at random from the list, those that are also in preferred first;
+// the others only make up the number. Fewer when the list runs out.
+CardList pickPreferring(int n, const CardList& list, const CardList& preferred) {
+  CardList first, others;
+  for (const CardPtr& card : list) {
+    const bool wanted = std::find(preferred.begin(), preferred.end(), card) != preferred.end();
+    (wanted ? first : others).push_back(card);
+  }
+  CardList picked = TLevel::getRandomCardsFromList(n, first);
+  const int missing = n - static_cast<int>(picked.size());
+  picked.splice(picked.end(), TLevel::getRandomCardsFromList(missing, others));
+  return picked;
+}
+
 }  // namespace
 
 float& pomWaterX() { return g_waterLine; }
@@ -198,6 +243,8 @@
     SHUFFLE_CARDS();
     if (swords) SHUFFLE_SWORDS();
     SHUFFLE_DECK(1);
+    // The bought reveals come after the swords: a card that lies only under a free sword
+    // opens by itself, and a reveal would be wasted on it.
     const bool reveal10 = profileHasItem("ODKRYCIE-10");
     const bool reveal20 = profileHasItem("ODKRYCIE-20");
     if (reveal10 && reveal20) {
@@ -270,7 +317,12 @@
   for (const CardPtr& card : cards) anyIce = anyIce || card->utrudnienie2;
   if (anyIce) CHECK_WaterX();
   const int n = truncToInt(static_cast<float>(cards.size()) * fraction);
-  for (const CardPtr& card : getRandomCardsFromList(n, getAvailableForFORCECards())) card->forceSide = 1;
+  if (n <= 0) return;
+  // A card that opens anyway gains nothing from being turned up, so the cards that would
+  // stay face down go first; the number of marked cards does not depend on that.
+  const CardList faceDown = cardsStayingFaceDown(cards);
+  for (const CardPtr& card : pickPreferring(n, getAvailableForFORCECards(), faceDown))
+    card->forceSide = 1;
 }
 
 void TLevel::CHECK_found_magicCards() {
@@ -311,7 +363,7 @@
 bool TLevel::CHECK_card_column(TCard& card) {
   for (const CardPtr& earlier : cards) {
     if (earlier.get() == &card) break;
-    if (centreDistance(*earlier, card) < kCoverDistance && cardsOverlap(*earlier, card)) return false;
+    if (liesOn(card, *earlier)) return false;
   }
   return true;
 }
